Tests that use startProgram can set a variable over the inherited environment, but they cannot start a program without one. An entry in StartOptions::env that is just a name, such as TZ, currently wipes the whole inherited environment. Such an entry should leave that one variable out and keep the others, so a test can check behaviour when a variable is absent. NAME=VALUE entries must work as before.

startProgram copies environ into envs and then applies each entry of o.env. For an entry it takes everything up to and including the equals sign as name, erases the strings that begin with name, and appends the entry. That is right for NAME=VALUE, but there is no way to say that a variable should be absent. Setting it to an empty value is not a substitute, because getenv then returns an empty string and not a null pointer, and programs often treat the two differently.

A bare name looks like the natural way to ask for this, and today it does something harmful. When there is no equals sign, find returns npos, and npos + 1 wraps to 0, so name becomes the empty string. Every string begins with the empty string, so erase_if removes them all. Suppose the inherited environment is PATH=/bin, HOME=/root and TZ=UTC, and the entry is TZ. The child gets an environment that holds only the malformed string TZ. With the new behaviour it gets PATH=/bin and HOME=/root.

I give the bare name the meaning of removal because it fits the existing vector of strings. A separate list of names to drop would need a new field in StartOptions, and it would raise the question of which list applies first. With one list, the entries simply apply in order: TZ=UTC followed by TZ leaves the variable out, and TZ followed by TZ=UTC sets it. Since the entries now have two forms, I move the building of the list into a local helper, childEnvironment, where one comment can state both. It still runs before the fork, which matters because the child must not allocate. It returns a vector that envs owns, so the pointers later taken from those strings stay valid.

The comparison must keep the equals sign in both forms. For a bare name I therefore append one before matching, so the entry PATH drops PATH=/bin and leaves PATHEXT=x alone. For NAME=VALUE the prefix is the same string as before. With PATH=/bin and PATHEXT=x inherited, the entry PATH=/usr/bin gives PATHEXT=x and then PATH=/usr/bin, both under the present code and under the new code. The entries that fakeTimeEnv supplies have this form, so its callers get what they get today. A bare name that is not inherited changes nothing. An empty entry, which today also clears everything, becomes a search for strings that start with an equals sign, so it normally has no effect.

A test should set two variables in its own environment, one name being a prefix of the other, and start env with its output sent to a file. With the shorter name as a bare entry, the output should lack that variable and still hold the longer one. A second case should pass the bare name and then a NAME=VALUE entry for the same variable, and expect the new value exactly once.

@@ -24,6 +24,28 @@
 
 namespace qtest {
 
+namespace {
+
+// The inherited environment with the entries of StartOptions::env applied in order, so a later
+// entry for the same name wins. NAME=VALUE sets the variable. NAME alone, with no equals sign,
+// leaves the variable out, which a program can tell from an empty value.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& entries) {
+  std::vector<std::string> envs;
+  for (char** e = environ; *e; ++e) envs.push_back(*e);
+  for (const auto& e : entries) {
+    const auto equals = e.find('=');
+    const bool sets = equals != std::string::npos;
+    // The name has its equals sign in both forms, so an entry for PATH drops PATH=/bin but leaves
+    // PATHEXT=x alone.
+    const std::string name = (sets ? e.substr(0, equals) : e) + "=";
+    std::erase_if(envs, [&](const std::string& x) { return x.rfind(name, 0) == 0; });
+    if (sets) envs.push_back(e);
+  }
+  return envs;
+}
+
+}  // namespace
+
 StartGate::StartGate() {
   if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
 }
@@ -42,15 +64,7 @@
 }
 
 pid_t startProgram(const std::vector<std::string>& argv, const StartOptions& o) {
-  std::vector<std::string> envs;
-  for (char** e = environ; *e; ++e) envs.push_back(*e);
-  for (const auto& e : o.env) {
-    // The name keeps its equals sign, so an entry for PATH= replaces PATH=/bin but leaves
-    // PATHEXT=x alone.
-    auto name = e.substr(0, e.find('=') + 1);
-    std::erase_if(envs, [&](const std::string& x) { return x.rfind(name, 0) == 0; });
-    envs.push_back(e);
-  }
+  std::vector<std::string> envs = childEnvironment(o.env);
   // Everything the child needs is made before the fork: a forked child of a
   // threaded test must not allocate.
   std::vector<char*> av, ev;
